The error trap tests cover the disk-file dialog only for a recoverable failure in a program that has the dialog. Nothing checks the limits of skipping: a program without the dialog, a step that hands back a reference, a step that succeeds while the dialog runs, one dialog span inside another, or an unrecoverable error raised in the dialog. A mistake in any of these would silently skip work or leave the program in the wrong mode. Please pin these cases down, with the existing checks kept and the program's behaviour unchanged.

The trap has two ways of dealing with a recoverable error. Normally it reports the error, waits for a key and runs the step again. While the disk-file dialog runs it reports the error, waits for the key and then skips the step. The tests around the dialog show that skipping happens: a step that raises 64 gives false after one try, and a string step gives the empty string. They don't show where skipping has to stop, and that is where a mistake would do harm, because a step skipped by accident looks to the user like a step that worked.

The rule in `console/frame.h` is that a failed step is skipped only when `hasDiskFileDialog` is set and `dialogActive` is 1, and that a step returning a reference is always retried. Each half of that condition, and the exception for references, deserves a case that fails when it is lost. I want those cases next to the tests they complete, so that each boundary can be read beside the ordinary behaviour.

The first boundary is a program without the dialog. If the `hasDiskFileDialog` half of the condition disappeared, the existing dialog tests would still pass, since they set that flag themselves. So I take a program with the flag at false, hold a `DialogGuard`, and let the first try raise 64. With one key typed, the trap has to return true after two tries. A trap that looked at `dialogActive` alone would return false after one try, and both expectations would catch it. I set the flag to false explicitly rather than rely on its default, because that flag is what the case is about.

The second gap is the result of a step that succeeds in the dialog. Today `WhileTheDiskFileDialogRunsTheStepIsSkipped` has one step, which raises 64: the trap gives false and `tries` is 1. A trap that always gave false while the dialog runs would pass that. I let a second step run in the same program, one that only increments `tries`. It has to give true and bring `tries` to 2, with no further key typed. The existing check that `errorFlag` is 1 then comes after this success, so it also shows that a later good step doesn't wipe out the earlier error.

The third is the reference. A skipped string or int step can give an empty value, but there is no empty `RecordFile` to refer to, so the trap must keep retrying even inside the guard. I let the step fail twice and open the file on the third try. Failing twice rather than once shows that the retry is not a single second chance. The expected values are three tries, an empty key script, and a returned address equal to that of `p->recordFile(3)`. The step opens a real file, so this test needs a `TempDir`.

The fourth is nesting. `DialogGuard` remembers the value it found and puts that back, but with a single guard the value found is 0, so a destructor that simply wrote 0 would pass as well. Inside the existing guard I open and close another one and expect `dialogActive` to be 1 afterwards. With a destructor that wrote 0, the check would see 0. I put this before the string step that raises 64, because that step then also runs after the inner guard has gone and still has to be skipped. No keys are involved, so the key script of that test stays as it is.

The last is an unrecoverable error inside the dialog. Number 61 must end the program there just as it does outside, with its line in ERROR.LOG. For a step on line 9 the log has to read "03-15-1991 ERROR NUMBER 61 ON LINE 9 - TEST - Disk is full." and a line end. The name TEST is the one the neighbouring test already expects from the default block.

That same case can show that the guard restores `dialogActive` when the stop leaves it by an exception. For that I need the program after the run, so I use the form of `bench.run` that takes an existing `Program`, rather than the one that makes a fresh program and keeps it to itself. After the stop, `dialogActive` has to be 0.

I considered one table-driven test for all of these, but the steps differ in return type, and `Trap` is a template that chooses its behaviour by that type. A table would need the same separate lambdas and would hide which rule a failing row belongs to. Separate tests, with the two small additions placed in existing ones, keep the failure messages clear.

I leave out Esc pressed inside the dialog. The comments in `console/errorlog.h` suggest that it ends the run there too, but it concerns giving up rather than skipping, and the limits of skipping are what I want to settle here. Only the tests change, so the program itself behaves as before.

@@ -136,6 +136,22 @@
   EXPECT_TRUE(bench.keys.exhausted());
 }
 
+// Only a program that has the dialog skips a failed step. In any other program dialogActive alone
+// changes nothing, and the step is retried as usual.
+TEST(ErrorTrap, WithoutTheDiskFileDialogAnActiveGuardStillRetries) {
+  testing::Bench bench;
+  auto p = bench.program();
+  p->hasDiskFileDialog = false;
+  DialogGuard dialog(*p);
+  bench.keys.type("x");
+  int tries = 0;
+  EXPECT_TRUE(Trap(*p, 1, [&] {
+    if (++tries == 1) platform::Raise(64);
+  }));
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(bench.keys.exhausted());
+}
+
 // With the dialog active, Trap reports the error once, waits for its key and returns false in
 // place of a retry, so the dialog can ask for another file name. The caller has to look at the
 // result or at errorFlag.
@@ -151,6 +167,9 @@
     platform::Raise(64);
   }));
   EXPECT_EQ(tries, 1);
+  // A step that succeeds gives true in the dialog as well, and leaves errorFlag as it was.
+  EXPECT_TRUE(Trap(*p, 2, [&] { ++tries; }));
+  EXPECT_EQ(tries, 2);
   EXPECT_EQ(p->block.errorFlag, 1);
 }
 
@@ -175,6 +194,25 @@
   EXPECT_TRUE(bench.keys.exhausted());
 }
 
+// A reference has no empty value to give, so a step that returns one is retried even inside the
+// guard, as often as it fails.
+TEST(ErrorTrap, InsideTheDialogGuardAStepGivingAReferenceIsRetried) {
+  testing::TempDir dir;
+  testing::Bench bench;
+  auto p = bench.program();
+  p->hasDiskFileDialog = true;
+  DialogGuard dialog(*p);
+  bench.keys.type("x").type("y");
+  int tries = 0;
+  RecordFile& opened = Trap(*p, 1, [&]() -> RecordFile& {
+    if (++tries <= 2) platform::Raise(64);
+    return p->open(3, "A.DAT", 4);
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(&opened, &p->recordFile(3));
+  EXPECT_TRUE(bench.keys.exhausted());
+}
+
 // Inside the guard a skipped step still has to return something, so Trap gives the empty value of
 // the step's type: "" for a string, 0 for an int. A caller can't tell that 0 from a real one
 // without errorFlag.
@@ -187,6 +225,11 @@
   {
     // Holds dialogActive at 1 for this block only; its destructor sets it back to 0.
     DialogGuard dialog(*p);
+    EXPECT_EQ(p->dialogActive, 1);
+    {
+      // A guard inside the guard puts back the 1 it found, so the steps below are still skipped.
+      DialogGuard inner(*p);
+    }
     EXPECT_EQ(p->dialogActive, 1);
     // The return type is written out because a lambda that only raises would otherwise be taken to
     // return void.
@@ -233,6 +276,23 @@
   EXPECT_EQ(out.message, "ERROR NUMBER 61 ON LINE 5 - TEST - Disk is full.");
 }
 
+// Only recoverable errors are skipped: a full disk ends the program from inside the dialog too,
+// log line included. The stop leaves the guard, which still sets dialogActive back.
+TEST(ErrorTrap, InsideTheDialogGuardAnUnrecoverableErrorStillStops) {
+  testing::TempDir dir;
+  testing::Bench bench;
+  auto p = bench.program();
+  p->hasDiskFileDialog = true;
+  Outcome out = bench.run(*p, [](Program& q) {
+    DialogGuard dialog(q);
+    Trap(q, 9, [] { platform::Raise(61); });
+  });
+  EXPECT_EQ(out.kind, Outcome::Stopped);
+  EXPECT_EQ(testing::ReadFile("ERROR.LOG"),
+            "03-15-1991 ERROR NUMBER 61 ON LINE 9 - TEST - Disk is full.\r\n");
+  EXPECT_EQ(p->dialogActive, 0);
+}
+
 // A report channel whose close keeps failing: a disk that stays full under gathered output.
 class FullDiskSink : public platform::OutputSink {
  public:
